The pushes target delivers a message body to the live scene and notices only when the client falls over. If the connection handed a handler a record built from a body that does not read, or a record whose fields differ from what the body says, the run would still pass. We want such a delivery reported as a finding that names the message id: a handler must not receive an unreadable body, and what it does receive must match the body. The starting inputs should also include bodies that break off before their end, so that refusal is exercised from the first run.

At present One picks an id from g_ids, passes the remaining bytes to h.ReplyBytes and runs 40 ms of frames. Nothing in it looks at what the message became. The comment at the top of the file says that a body that does not read is dropped and that whatever reads is applied, but the target can only notice a crash, a sanitizer report or an escaping exception. A wrong record that a page happens to tolerate goes through silently.

The information needed for a stricter check is already available. SocketTcp::receiveObserver hears every message that a registered handler receives, decoded, just before the handler runs. The registry gives the reply class of each id, and BinaryReader::readStructWith reads a record whose class is known only at run time. So I can read the body independently before delivering it, and compare that result with what the observer hears.

I compare the records by marshalling both and comparing the bytes. The target has no typed access to the fields, and a field-by-field comparison would need code for every record class. Comparing the marshalled record with the input body directly would be wrong, because the reader ignores bytes after the record, and a mutated input may encode the same values in a different way. Marshalling both decoded records removes those differences. It also handles a NaN in a float field, which would be unequal to itself under an ordinary comparison.

Two kinds of body need care. An empty body is not an error: the connection turns it into a record with every field at its default, and it does the same for the null record. ReadAlone therefore starts from the marshalled bytes of a freshly created record. It replaces them only when readStructWith returns a record, and it returns early for an empty body, which the reader itself would refuse. Only a DecodeError marks the body as unreadable.

Take the input 00 00 80, which selects the first id and delivers the single byte 80. That byte is a varint that announces another byte, and there is none, so the body cannot be read. Under the present lines One delivers it, steps, and passes whether or not a handler got something. With the new lines g_expected.reads is false, and if the observer hears that id during the step, the target fails with a text that names the id. Take also 00 00 00, whose body is the null record. Today it is delivered with no further check. Now reads is true, the expected bytes are those of a default record, and a handler that received any other field values would be a finding.

I considered also requiring that every readable body is heard, and I decided against it. Some of these ids are replies that a page listens for, and a handler of that kind may probably stop waiting after an earlier message. A missing call is then legitimate, and the check would report correct behaviour. The new check is therefore conditional: it judges what reaches a handler, and a readable message that nobody takes passes as it does now.

The observer is a single static slot, so I keep whatever is installed there and call it first. I install mine at the end of Init, after HandledIds has done its probing with empty bodies, so those deliveries are not judged against an expectation that does not exist yet. Heard ignores other connections and other ids. The expectation is set immediately before the delivery, and the link dispatches at the next fixed step, which the 40 ms should cover. A message held back beyond that and followed by another of the same id would be misjudged, but I see no reason for that to happen here.

The seeds need a small addition too. Today they hold each record at its defaults and filled, and both are bodies that should read, so refusal is reached only through mutation. For each filled record whose body is longer than one byte I add a copy without its last byte. The reader consumes a marshalled body exactly, so the shortened one should run out inside its final field. The one-byte case is skipped, because cutting it would leave an empty body, which is valid. The existing seeds keep their bytes and relative order, and the meaning of the two selector bytes does not change, so saved inputs still select the same message.

What the short run over the seeds should pin down is that default and filled records arrive with the values they were written with, and that the shortened bodies do not arrive at all. Both follow from what SocketTcp promises about decoding, so a failure would point at the connection, the registry or the reader, and not at a page. The cost is one extra decode and at most three extra marshals per input, which is probably small beside the frames that each input runs.

@@ -3,7 +3,9 @@
 // registered for it (the pushes' handlers, the pages' reply handlers), in a live game scene: an
 // entered role, every main page and every hub page made, each main page shown once. A body that
 // does not read is logged and dropped; whatever reads is applied without the client failing
-// (no crash, no sanitizer report, no exception out of the frame loop).
+// (no crash, no sanitizer report, no exception out of the frame loop). What reaches a handler is
+// checked against the body read by itself: a body that does not read must not reach one, and a
+// record that does must hold what the body says.
 //
 // Input: two bytes choosing the message id, then the body. The ids are those of the game
 // connection's messages that the live scene has a handler for (every push the client handles,
@@ -16,7 +18,9 @@
 #include <memory>
 #include <vector>
 
+#include "net/request/socket_tcp.h"
 #include "protocol/registry/registry.h"
+#include "protocol/serializer/binary_reader.h"
 #include "protocol/serializer/proto.h"
 #include "tests/fuzz/driver/fuzz_target.h"
 #include "tests/fuzz/scenes/scenes.h"
@@ -28,12 +32,49 @@
 PageHarness* g_h = nullptr;
 std::vector<int32_t> g_ids;  // ids the game server sends, in registration order
 
+// What a handler may receive for the message of the current input.
+struct Expected {
+  int32_t id = 0;
+  bool reads = false;           // whether the body can be decoded at all
+  std::vector<uint8_t> record;  // the decoded record, marshalled again (equal records, equal bytes)
+};
+Expected g_expected;
+
+// The body read by itself as the record class of the id. An empty body and the null record stand
+// for a record with every field at its default, as on the connection.
+Expected ReadAlone(int32_t id, const std::vector<uint8_t>& body) {
+  const Protocol::MessageEntry* m = Protocol::Registry::Instance().Find(Protocol::Connection::Game, id);
+  Expected expected{id, true, Serializer::Proto::Marshal(*m->reply->create())};
+  if (body.empty()) return expected;
+  try {
+    Serializer::BinaryReader reader(body);
+    const auto record = reader.readStructWith([m] { return m->reply->create(); });
+    if (record) expected.record = Serializer::Proto::Marshal(*record);
+  } catch (const Serializer::DecodeError&) {
+    expected.reads = false;
+  }
+  return expected;
+}
+
+// Judges a record on its way to a handler; messages other than the current input's pass.
+void Heard(Protocol::Connection connection, int32_t id, const SocketTcp::Record& record) {
+  if (connection != Protocol::Connection::Game || id != g_expected.id) return;
+  Fuzz::Check(g_expected.reads, "message " + std::to_string(id) + " reached its handler with a body that does not read");
+  Fuzz::Check(record && Serializer::Proto::Marshal(*record) == g_expected.record,
+              "message " + std::to_string(id) + " reached its handler with other values than its body holds");
+}
+
 void Init() {
   PageHarness& h = Fuzz::LiveGame();
   g_h = &h;
   g_ids = Fuzz::HandledIds(h, Protocol::Connection::Game);
   if (g_ids.size() < 10) Fuzz::Fail("the live scene handles almost nothing: " + std::to_string(g_ids.size()) + " ids");
   h.ClearSeen();
+  SocketTcp::receiveObserver = [earlier = SocketTcp::receiveObserver](
+                                   Protocol::Connection connection, int32_t id, const SocketTcp::Record& record) {
+    if (earlier) earlier(connection, id, record);
+    Heard(connection, id, record);
+  };
 }
 
 int g_count = 0;
@@ -42,7 +83,9 @@
   if (size < 2) return;
   PageHarness& h = *g_h;
   const int32_t id = g_ids[((static_cast<size_t>(data[0]) << 8) | data[1]) % g_ids.size()];
-  h.ReplyBytes(id, std::vector<uint8_t>(data + 2, data + size));
+  std::vector<uint8_t> body(data + 2, data + size);
+  g_expected = ReadAlone(id, body);
+  h.ReplyBytes(id, std::move(body));
   h.Step(40);
   // Windows and toasts a push opened are closed now and then, so the scene stays the size of a game.
   if (++g_count % 64 == 0) {
@@ -55,7 +98,7 @@
 }
 
 // Bodies of real records of the pushes and replies: each message's record at its defaults, and
-// with every field filled.
+// with every field filled, the latter also without its last byte (a body that breaks off).
 std::vector<Fuzz::Input> Seeds() {
   std::vector<Fuzz::Input> seeds;
   size_t index = 0;
@@ -67,6 +110,7 @@
       const std::vector<uint8_t> body = Serializer::Proto::Marshal(*record);
       Fuzz::Input in{static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
       in.insert(in.end(), body.begin(), body.end());
+      if (filled && body.size() > 1) seeds.emplace_back(in.begin(), in.end() - 1);
       seeds.push_back(std::move(in));
     }
     ++index;
